The focus manager tests read back just the links that each case names. A call that writes a wrong link on another view, or in another direction, therefore passes unnoticed. The same holds for the JavaScript step with an unknown direction name, which checks a different direction from the one it misspells. Please make the link cases state the complete set of links among the focusable views 3, 4, 5 and 9, and cover relinking, independent directions and misspelt names over an existing link. Also cover focusable and focus-root flags being set and cleared without disturbing the other focusable views.

The table in the link test pairs a series of `setNextFocus` calls with a few `Expected` rows, each holding a tag, a direction and a target. The loop compares exactly those rows. Four views can carry links here, 3, 4, 5 and 9, and each has six directions, so there are 24 slots in which a link can stand. The fullest rows in the table look at four of them, and many look at one.

That leaves the test weak where the module is most likely to go wrong, which is in writing to the wrong place. The case "from a text" calls `setNextFocus` from 6 to 4 with "up" and then checks that 4 has no Down link. If the call wrote 4 into some slot of view 3 or 5, the case would still pass. The same is true of "from an unknown tag" and "from a node without engine node".

I want the expectation of a case to be the complete link state, so that anything unlisted is an error. One way is to keep the rows and add a second loop that demands zero for every slot without a row. That works, but it splits the meaning of a case between the table and the loop, and the rows with target 0 become redundant. Reading the whole state into a list and comparing it once is simpler, and the table then says directly what stands after the calls.

For the list I choose short texts such as "3 forward 5", ordered by tag and, within a tag, in the order up, down, right, left, forward, reverse. gtest prints a vector of strings in full on a mismatch, so a failure shows the expected and the actual links side by side in readable form. The present message gives a tag and a direction number, which the reader has to translate. The price is that the expectations must follow this fixed order, and the comment on the helper says so.

The helper needs the directions with their names, so I put them in one small table of value and name. `ClearLinks` can walk the same table. At present it counts from `CQXFocus::Up` to `CQXFocus::Reverse` and depends on the values being consecutive; with the table that dependency goes, and so does the remark about it. The four tags likewise become one constant, so that clearing and reading always cover the same views. Otherwise a view could be read without having been cleared, and a link from an earlier case would show up in a later one.

Two inputs show the difference. For "forward again", 3 is linked forward to 4 and then to 5. Today the rows check 3 Forward as 5, 5 Reverse as 3 and 4 Reverse as 0, and leave the other 21 slots unread. With the full state the expectation is "3 forward 5" and "5 reverse 3", and the emptied Reverse of 4 is covered because it is not in the list. For "spatial is one-way" the expectation is just "3 left 4", which covers the three zero rows of today and every other slot as well.

No present check is lost by this. Each row with a target other than 0 becomes a text in the list, and each row with target 0 concerns view 3, 4 or 5 in one of the six directions, so the full comparison still demands that it is empty. The log expectations stay with their cases, and a case with a null text still leaves the log unchecked. I do not demand silence there, because whether dropping a link over a text target logs something is not what this table is about.

The misspelt names have a subtler gap. The case "a name in other case" makes a single call from 3 to 4 with "Up" on cleared views and expects 3 to have no Up link. A module that treated the bad name as a request to drop the link would give the same 0 as one that ignores the call. I add a case that first links 3 to 4 with "up" and then calls from 3 to 5 with "Up". The result must still be "3 up 4", with the argument failure logged once, because the failed arguments keep the call from taking effect.

Three more cases become worthwhile once the state is complete. Linking 3 up to 4 and then up to 5 must leave "3 up 5" alone, which pins replacement for a spatial direction. Linking 3 right to 4 and down to 9 must leave both links. Dropping the down link through the text 6 must keep a right link of the same view. I leave out dropping a forward link through a text: what happens to the reverse half on the old target then depends on how the engine handles an empty target, and that still has to be checked before a test fixes it.

The JavaScript test has its own blind spot. Its step `upperCase` asks for a link from 3 to 5 with the name 'Up', and the test then presses `ArrowRight` and finds the focus still on 3. A link wrongly made upwards would not affect that key at all. Reading the links directly after the step closes this: they must still be the single "3 right 3" that the step before it made. I keep the key press, since it shows that the remaining link still works.

The flags deserve the same treatment, but a list of texts would be more than they need. A helper that returns the tags of the focusable views among the four is enough. In a new test, turning off 4 must give 3, 5 and 9, turning off 9 as well must give 3 and 5, and turning 4 back on must give 3, 4 and 5. That pins both the value written and the view it is written to.

The same test sets and clears the focus-root flag on row 2 and reads it back after each call. After the flag is set, the focusable views must be the same as before, which catches one flag being written in place of the other. A link from 3 right to 5 is made at the start and must be the sole link at the end. I choose 5 as its target because the test never makes 5 unfocusable, so nothing rests on how an unfocusable target is reported.

Reading flags back does not show that the focus follows them, so the JavaScript test gets one closing step. View 4 is taken out of the focus order by `fourOff`, and its comment says that it stays so from there on. At the end I make it focusable again and press right from 3, which must reach 4, because the right link is cleared and 4 is again the nearest candidate. The comment at `fourOff` then has to say that 4 stays unfocusable until the last step, or it would be false.

The scope stays at the four focusable views. The rows 2 and 8 are not read for links, because no case links from them, and the text 6 is not a scene view and has no link slots to read. The helper comments name the views they cover, so nobody takes the lists for a statement about the whole screen. All of this uses calls that the test already makes or that the scene view offers publicly, such as `IsFocusable`, so nothing outside the tests has to change.

@@ -25,12 +25,44 @@
     CQXSceneView* target = View(tag)->GetNextFocus(direction);
     return target != nullptr ? static_cast<uint64_t>(target->GetUniqueNumber()) : 0;
   }
-  // Clears the four focusable views only, since they alone carry links in the table. The loop
-  // needs the directions to be consecutive from Up to Reverse.
+  using Lines = std::vector<std::string>;
+  using Tags = std::vector<uint64_t>;
+  struct Direction {
+    int32_t value;
+    const char* name;
+  };
+  static constexpr Direction kDirections[] = {
+      {CQXFocus::Up, "up"},     {CQXFocus::Down, "down"},       {CQXFocus::Right, "right"},
+      {CQXFocus::Left, "left"}, {CQXFocus::Forward, "forward"}, {CQXFocus::Reverse, "reverse"},
+  };
+  // The views the bundle mounts as focusable; the helpers below cover these four.
+  static constexpr uint64_t kFocusableTags[] = {3, 4, 5, 9};
+
+  // All links of the four views as texts such as "3 forward 5", by tag and then in the order of
+  // kDirections. An expected list has to follow that order.
+  Lines Links() const {
+    Lines links;
+    for (const uint64_t tag : kFocusableTags) {
+      for (const Direction& direction : kDirections) {
+        const uint64_t target = LinkOf(tag, direction.value);
+        if (target != 0) links.push_back(std::to_string(tag) + " " + direction.name + " " + std::to_string(target));
+      }
+    }
+    return links;
+  }
+  // Those of the four views that have the focusable flag now, in ascending order.
+  Tags FocusableViews() const {
+    Tags tags;
+    for (const uint64_t tag : kFocusableTags) {
+      if (View(tag)->IsFocusable()) tags.push_back(tag);
+    }
+    return tags;
+  }
+  // Clears the four focusable views only, since they alone carry links in the table.
   void ClearLinks() {
-    for (const uint64_t tag : {3, 4, 5, 9}) {
-      for (int32_t direction = CQXFocus::Up; direction <= CQXFocus::Reverse; ++direction) {
-        View(tag)->SetNextFocus(nullptr, direction);
+    for (const uint64_t tag : kFocusableTags) {
+      for (const Direction& direction : kDirections) {
+        View(tag)->SetNextFocus(nullptr, direction.value);
       }
     }
   }
@@ -52,42 +84,38 @@
     uint64_t to;
     const char* direction;
   };
-  struct Expected {
-    uint64_t tag;
-    int32_t direction;
-    uint64_t target;  // 0: no link
-  };
   struct Case {
     const char* name;
     std::vector<Link> calls;
-    std::vector<Expected> links;
+    Lines links;         // all links that then stand, as Links gives them
     const char* logged;  // a text the log then holds, or null
   };
-  using F = CQXFocus;
   const Case cases[] = {
-      {"forward again",
-       {{3, 4, "forward"}, {3, 5, "forward"}},
-       {{3, F::Forward, 5}, {5, F::Reverse, 3}, {4, F::Reverse, 0}},
+      {"forward again", {{3, 4, "forward"}, {3, 5, "forward"}}, {"3 forward 5", "5 reverse 3"}, nullptr},
+      {"reverse", {{3, 4, "reverse"}}, {"3 reverse 4", "4 forward 3"}, nullptr},
+      {"spatial is one-way", {{3, 4, "left"}}, {"3 left 4"}, nullptr},
+      {"spatial again", {{3, 4, "up"}, {3, 5, "up"}}, {"3 up 5"}, nullptr},
+      {"two directions side by side", {{3, 4, "right"}, {3, 9, "down"}}, {"3 down 9", "3 right 4"}, nullptr},
+      {"to itself", {{3, 3, "right"}}, {"3 right 3"}, nullptr},
+      {"to a text drops the link", {{3, 4, "down"}, {3, 6, "down"}}, {}, nullptr},
+      {"to a text keeps the other directions",
+       {{3, 4, "down"}, {3, 4, "right"}, {3, 6, "down"}},
+       {"3 right 4"},
        nullptr},
-      {"reverse", {{3, 4, "reverse"}}, {{3, F::Reverse, 4}, {4, F::Forward, 3}}, nullptr},
-      {"spatial is one-way",
-       {{3, 4, "left"}},
-       {{3, F::Left, 4}, {4, F::Right, 0}, {4, F::Left, 0}, {4, F::Forward, 0}},
-       nullptr},
-      {"to itself", {{3, 3, "right"}}, {{3, F::Right, 3}}, nullptr},
-      {"to a text drops the link", {{3, 4, "down"}, {3, 6, "down"}}, {{3, F::Down, 0}}, nullptr},
-      {"to a node without engine node drops it", {{3, 4, "down"}, {3, 7, "down"}}, {{3, F::Down, 0}}, nullptr},
-      {"a name in other case", {{3, 4, "Up"}}, {{3, F::Up, 0}}, "Failed to process args for native module"},
-      {"a name with a space", {{3, 4, " up"}}, {{3, F::Up, 0}}, "Failed to process args for native module"},
-      {"to an unknown tag",
-       {{3, 4, "up"}, {3, 99, "up"}},
-       {{3, F::Up, 4}},
-       "setNextFocus: no shadow node has the tag 99"},
-      {"from an unknown tag", {{99, 4, "up"}}, {{4, F::Down, 0}}, "setNextFocus: no shadow node has the tag 99"},
-      {"from a text", {{6, 4, "up"}}, {{4, F::Down, 0}}, "setNextFocus: the engine node of tag 6 is not a scene view"},
+      {"to a node without engine node drops it", {{3, 4, "down"}, {3, 7, "down"}}, {}, nullptr},
+      {"a name in other case", {{3, 4, "Up"}}, {}, "Failed to process args for native module"},
+      // On cleared views an ignored call looks like a dropped link; over a link it does not.
+      {"a name in other case over a link",
+       {{3, 4, "up"}, {3, 5, "Up"}},
+       {"3 up 4"},
+       "Failed to process args for native module"},
+      {"a name with a space", {{3, 4, " up"}}, {}, "Failed to process args for native module"},
+      {"to an unknown tag", {{3, 4, "up"}, {3, 99, "up"}}, {"3 up 4"}, "setNextFocus: no shadow node has the tag 99"},
+      {"from an unknown tag", {{99, 4, "up"}}, {}, "setNextFocus: no shadow node has the tag 99"},
+      {"from a text", {{6, 4, "up"}}, {}, "setNextFocus: the engine node of tag 6 is not a scene view"},
       {"from a node without engine node",
        {{7, 4, "up"}},
-       {{4, F::Down, 0}},
+       {},
        "setNextFocus: the shadow node of tag 7 has no engine node"},
   };
   for (const Case& c : cases) {
@@ -98,9 +126,7 @@
     log.Clear();
     for (const Link& link : c.calls)
       Call("setNextFocus", qx::dyn::Value::makeArray(link.from, link.to, link.direction));
-    for (const Expected& expected : c.links) {
-      EXPECT_EQ(LinkOf(expected.tag, expected.direction), expected.target) << expected.tag << " " << expected.direction;
-    }
+    EXPECT_EQ(Links(), c.links);
     // A null text leaves the log unchecked; it does not demand silence.
     if (c.logged != nullptr) EXPECT_EQ(log.Count(c.logged), 1u);
   }
@@ -126,6 +152,31 @@
   EXPECT_TRUE(Counterpart(6)->IsFocusRoot());
 }
 
+// A flag call changes the one flag of the view it names: the other focusable views keep theirs,
+// and the link made at the start outlasts all the calls.
+TEST_F(FocusManagerTest, FlagsAreSetAndClearedOnTheNamedViewAlone) {
+  StartAndMount();
+  ClearLinks();
+  Call("setNextFocus", qx::dyn::Value::makeArray(3, 5, "right"));
+  ASSERT_EQ(FocusableViews(), (Tags{3, 4, 5, 9}));
+
+  Call("setFocusable", qx::dyn::Value::makeArray(4, false));
+  EXPECT_EQ(FocusableViews(), (Tags{3, 5, 9}));
+  Call("setFocusable", qx::dyn::Value::makeArray(9, false));
+  EXPECT_EQ(FocusableViews(), (Tags{3, 5}));
+  Call("setFocusable", qx::dyn::Value::makeArray(4, true));
+  EXPECT_EQ(FocusableViews(), (Tags{3, 4, 5}));
+
+  ASSERT_FALSE(Counterpart(2)->IsFocusRoot());
+  Call("setFocusRoot", qx::dyn::Value::makeArray(2, true));
+  EXPECT_TRUE(Counterpart(2)->IsFocusRoot());
+  EXPECT_EQ(FocusableViews(), (Tags{3, 4, 5}));
+  Call("setFocusRoot", qx::dyn::Value::makeArray(2, false));
+  EXPECT_FALSE(Counterpart(2)->IsFocusRoot());
+
+  EXPECT_EQ(Links(), Lines{"3 right 5"});
+}
+
 TEST_F(FocusManagerTest, JavaScriptsLinksAndFlagsDecideWhereTheFocusGoes) {
   StartAndMount();
   // Focus is put back on the starting view before each key, so no step depends on where the last
@@ -154,13 +205,15 @@
 
   // An unknown direction name changes nothing: still on 3.
   Run("upperCase");
+  // The step misspells up, so the right arrow alone would not show a link made by mistake.
+  EXPECT_EQ(Links(), Lines{"3 right 3"});
   from(3, CQXKeyEvent::ArrowRight);
   Settle();
   EXPECT_EQ(Focused(), Counterpart(3));
 
   // Without the link, 4 taken out of the focus order is skipped.
   View(3)->SetNextFocus(nullptr, CQXFocus::Right);
-  // View 4 stays unfocusable from here on; the later steps only go down from 3.
+  // View 4 stays unfocusable until the last step; the steps between only go down from 3.
   Run("fourOff");
   from(3, CQXKeyEvent::ArrowRight);
   ASSERT_TRUE(FocusReaches(5));
@@ -176,6 +229,11 @@
   Call("setFocusRoot", qx::dyn::Value::makeArray(2, false));
   from(3, CQXKeyEvent::ArrowDown);
   ASSERT_TRUE(FocusReaches(9));
+
+  // Focusable again, 4 is the neighbour on the right once more.
+  Call("setFocusable", qx::dyn::Value::makeArray(4, true));
+  from(3, CQXKeyEvent::ArrowRight);
+  ASSERT_TRUE(FocusReaches(4));
 }
 
 }  // namespace
